A jump to a symbol selects its name only when the text at the stored column spells it. If the name has shifted along its line, or the location holds no name position and the declaration starts with a return type, the caret is left unselected beside the name. In those cases the jump should select the name where it stands as a whole word on that line, or, without a name position, within the first eight lines of the symbol's extent. The jump recorder should hear the position actually reached. Exact matches and file locations behave as today.

After a jump has its window, it takes a line and a column from the location, cuts the column to the length of the line, and places the caret there. It then compares the bytes at that column with `l.name` and extends the selection over the name only when they are equal. There is no second attempt: if the comparison fails, the caret simply stays at the column. The header promises a window with the symbol's name selected, so this is weaker than what a caller is told to expect.

There are two ordinary ways to fail that comparison. The first is a location used as found, whose stored column is no longer right because something earlier on the line changed. The second is built into `SymbolLocation`: when `lnName` and `ichName` are both 0, `NameLine()` and `NameColumn()` return the start of the extent. For a C function that start is usually a storage class or a return type, not the name, so the comparison fails even though nothing is stale.

Take a location for `Foo` with `lnFirst` 20, `ichFirst` 0 and no name position, where line 20 reads `static int Foo(void)`. Today the column is 0, the three bytes there are `sta`, and the caret ends up at column 0 with nothing selected. With the new lines the name is found at column 11 of the same line, and the selection runs from 11 to 14. A stored name column of 4 on the same text gives `ic ` today and leaves the caret at 4, whereas afterwards it also leads to 11.

A return type on a line of its own needs slightly more. Suppose line 20 is `static int`, line 21 is `Foo(void)`, and `lineCount` is 5. Line 20 has no match, so the search goes on through the extent and finds the name at column 0 of line 21. The loop's upper bound is the smallest of `LnLim()`, which is 25, the start line plus eight, which is 28, and the buffer's line count. The search therefore leaves neither the symbol nor the text, and it never reads a whole long function.

I continue onto later lines only when the location has no name position. If a name position exists and its line does not contain the name, the parser may well have pointed at something deliberately, for example a member stored under a qualified name but written without the qualifier. Moving the caret several lines away to a use in the body would be worse than leaving it at the stored column. In that case the search stays on the name line and otherwise falls back to the caret position used today.

The exact comparison at the stored column still comes first and has no word-boundary test added to it. Any jump that selects the name today therefore selects the same bytes afterwards. Only the failing case reaches the new search, and that keeps the behavioural change narrow. An empty name also still passes the exact comparison, which extends the selection by 0 bytes as it does now; `NearestName` rejects an empty name by itself anyway, because `StandsAlone` reads its first and last bytes.

A plain `find` would be too loose for the fallback. On `int FooBar = Foo();` it would stop inside `FooBar` at column 4, although the symbol `Foo` stands at column 13. So an occurrence counts only when no identifier byte touches it on either side. Each side is tested only if the name's own edge byte is an identifier byte, because a name such as `operator=` does not end like an identifier. Bytes from 0x80 upwards count as identifier bytes, so a UTF-8 letter next to the name is not mistaken for a boundary.

Symbol names are cut to 63 bytes, and `kMaxSymbolName` in `parse/symbol_list.h` is that limit. A stored name of that length may be the front part of a longer identifier, so testing the byte after it would reject the very text it came from. For such names I skip the trailing test, and the selection covers the 63 stored bytes, just as an exact match does today. I include that header directly instead of relying on it arriving through another one.

When a line holds the name more than once, I choose the occurrence closest to the stored column, since a small shift is the likeliest reason for the mismatch. Distances shrink and then grow as the scan moves right, so it can stop at the first occurrence that is no closer, and a tie goes to the earlier one. On the later lines of an extent there is no useful column, so passing 0 to the same helper picks the first occurrence.

I considered correcting `lnName` and `ichName` in the location itself while it is being opened, but `OpenLocation` also serves callers that never show a window, and they would get different positions without asking. The choice belongs to the jump, so the new helper takes the location as const and returns a line, a column and whether the name starts there. `JumpToLocation` then only moves the caret and records.

One effect reaches outside the function. The jump recorder gets the line and column the caret was placed at, so it now hears the found position of the name instead of the stored one, and going back through the history should land on the name. File locations return early with their first line and column 0. They no longer read that line's text, which only served to limit a column that was already 0. If a line cannot be read, `GetLineBytes` leaves the text empty, so the column becomes 0 as before and a non-empty name is not matched on that line.

Tests should pin the shifted column, the missing name position on one line and on two, and `FooBar` before `Foo`. They should also cover a name that first appears on the ninth line of the extent, which must leave the caret at the extent's start, and a location with a name position whose line lacks the name, which must keep the stored column. In each case the recorder's second call is worth checking next to the selection, because both come from the same result. An exact match should be tested too, to show that it is unchanged.

@@ -4,12 +4,16 @@
  * quietly opening its project database if needed. Unless the location is a file or marked as
  * found, it then looks the symbol up again in freshly parsed symbols and clamps lines to the
  * buffer. What it opened is noted in openedBuffer and openedProject for ReleaseLocation to close.
- * JumpToLocation hands the buffer to a window, drops those notes, selects the name and tells the
- * process-wide recorder both ends of the jump.
+ * JumpToLocation hands the buffer to a window, drops those notes, selects the name (searching
+ * for it close by when it is not at the stored column) and tells the process-wide recorder both
+ * ends of the jump.
  */
 #include "project/open_location.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/alerts.h"
 #include "buffers/file_close.h"
@@ -19,6 +23,7 @@
 #include "editor/buffer_parse.h"
 #include "editor/caret_placement.h"
 #include "editor/file_commands.h"
+#include "parse/symbol_list.h"
 #include "project/describe_location.h"
 #include "project/file_symbols.h"
 #include "project/find_definitions.h"
@@ -27,6 +32,10 @@
 
 namespace codalith {
 namespace {
+
+// How many lines of a symbol's extent a jump reads for the name when the location holds no name
+// position; the name may stand below its return type or a template head.
+constexpr int32_t kNameSearchLines = 8;
 
 // A function-local static, so the recorder exists on first use; until SetJumpRecorder gives it a
 // function it is empty and Record does nothing.
@@ -130,6 +139,69 @@
   }
 }
 
+// Where a jump puts the caret, and whether the symbol's name starts there.
+struct JumpTarget {
+  int32_t line = 0;
+  uint32_t column = 0;
+  bool named = false;
+};
+
+// Bytes past ASCII count as part of an identifier.
+bool IsNameByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
+         (u >= 'A' && u <= 'Z');
+}
+
+// Whether the name found at `at` is not part of a longer identifier. A name of kMaxSymbolName
+// bytes may have been cut, so the byte after it is not tested.
+bool StandsAlone(std::string_view text, size_t at, std::string_view name) {
+  if (at > 0 && IsNameByte(name.front()) && IsNameByte(text[at - 1])) return false;
+  const size_t end = at + name.size();
+  return name.size() >= kMaxSymbolName || end == text.size() || !IsNameByte(name.back()) ||
+         !IsNameByte(text[end]);
+}
+
+// The whole-word occurrence of the name closest to `column`, the earlier of two as close.
+std::optional<uint32_t> NearestName(std::string_view text, std::string_view name,
+                                    uint32_t column) {
+  std::optional<uint32_t> best;
+  if (name.empty()) return best;
+  uint32_t bestDistance = 0;
+  for (size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+    if (!StandsAlone(text, at, name)) continue;
+    const auto found = static_cast<uint32_t>(at);
+    const uint32_t distance = found > column ? found - column : column - found;
+    if (best && distance >= bestDistance) break;
+    best = found;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// A file location goes to the start of its first line, a symbol to its name: at the stored
+// column if the text there spells it, else elsewhere on that line. The column is cut to the
+// line length, e.g. column 40 on a 12-byte line becomes 12.
+JumpTarget TargetOf(FileBuffer& b, const SymbolLocation& l) {
+  if (l.IsFile()) return {l.lnFirst, 0, false};
+  JumpTarget target{l.NameLine(), static_cast<uint32_t>(l.NameColumn()), false};
+  std::string text;
+  GetLineBytes(b, target.line, text);
+  target.column = std::min(target.column, static_cast<uint32_t>(text.size()));
+  target.named = std::string_view(text).substr(target.column, l.name.size()) == l.name;
+  if (target.named) return target;
+  if (const auto at = NearestName(text, l.name, target.column)) return {target.line, *at, true};
+  // Without a name position the search started at the extent's first line, and the name may
+  // stand on a later one; a stored name line is not left.
+  if (l.lnName != 0 || l.ichName != 0) return target;
+  const int32_t end = std::min({l.LnLim(), target.line + kNameSearchLines, LineCount(b)});
+  for (int32_t line = target.line + 1; line < end; ++line) {
+    GetLineBytes(b, line, text);
+    if (const auto at = NearestName(text, l.name, 0)) return {line, *at, true};
+  }
+  return target;
+}
+
 void Record(FileBuffer* b, int32_t line, uint32_t index) {
   if (Recorder() && b) Recorder()(*b, line, index);
 }
@@ -230,20 +302,14 @@
   if (l.openedProject != kNoProject) CloseDatabase(l.openedProject);
   l.openedProject = kNoProject;
 
-  // A file location goes to the start of its first line, a symbol to its name's line and column;
-  // the column is cut to the line length, e.g. column 40 on a 12-byte line becomes 12.
-  const int32_t line = l.IsFile() ? l.lnFirst : l.NameLine();
-  auto column = static_cast<uint32_t>(l.IsFile() ? 0 : l.NameColumn());
-  std::string text;
-  GetLineBytes(*l.buffer, line, text);
-  column = std::min<uint32_t>(column, static_cast<uint32_t>(text.size()));
-  MoveCaret(*w, line, column, CaretMove::Place);
-  // The name is selected only if the text at the column still spells it; otherwise the caret is
-  // just placed there.
-  if (!l.IsFile() && std::string_view(text).substr(column, l.name.size()) == l.name)
-    MoveCaret(*w, line, column + static_cast<uint32_t>(l.name.size()), CaretMove::Extend);
+  const JumpTarget target = TargetOf(*l.buffer, l);
+  MoveCaret(*w, target.line, target.column, CaretMove::Place);
+  // The name is selected only if it was found; otherwise the caret is just placed.
+  if (target.named)
+    MoveCaret(*w, target.line, target.column + static_cast<uint32_t>(l.name.size()),
+              CaretMove::Extend);
   MakeCaretVisible(*w, app.typing);
-  Record(l.buffer, line, column);
+  Record(l.buffer, target.line, target.column);
   app.frontend.RefreshWindows();
   return true;
 }
